When the compositor marks several windows as activated at once, the window tracker can name a different front window than the one a paste targets. It also forgets the target when that window closes, although another program's window is still activated. Both answers should stay consistent, so that pastes go through with the right app id.

The protocol reports the activated state per window, so more than one entry in `toplevels_` can carry it. This can happen with several seats, or briefly while one window's new state has arrived and the other's has not. `activated()` returns the first activated entry it meets, and because the map is keyed by handle pointer, that choice depends on addresses. `otherIsInFront()` instead looks only at `lastOther_`. `PasteService` uses both: `otherIsInFront()` helps decide whether the paste may go, and `activated()` supplies the app id.

Take an "editor" window as `lastOther_` and a "terminal" window whose handle sorts first, both activated. Today `otherIsInFront()` is true because of the editor, while `activated()` returns the terminal. With the change, `activated()` returns the editor, because it first asks `otherIsInFront()` and then hands back `lastOther()`. If the editor now closes, today `lastOther_` becomes null and `otherIsInFront()` turns false, although the terminal is still activated. Afterwards `lastOther_` points to the terminal and `otherIsInFront()` stays true.

I could make `otherIsInFront()` accept any activated window, but that would give up the check by identity, which keeps a paste away from unrelated windows. A full activation history would restore the exact previous window, yet it needs a new member, which is a lot for a rare case. Searching `toplevels_` at the moment of closing is enough. If several windows qualify, the first in map order wins, not the most recent. The search skips the shell's own windows through `isOurs_`, and it relies on the closing window having already left `toplevels_`, an order I still have to check.

With a single activated window, `activated()` gives the same result as before, and when no other program's window is activated, closing the target still leaves `lastOther_` null. The comment above `otherIsInFront()` says it turns false once the window closes, so it needs the new condition. A test should pin down both editor and terminal cases, plus a close where only one of our own windows remains activated, which must leave `lastOther()` empty.

@@ -122,11 +122,23 @@
     pending_.erase(handle);
     // A later window may get a handle at the same address, so a stale pointer could be mistaken
     // for it.
-    if (lastOther_ == handle) lastOther_ = nullptr;
+    if (lastOther_ == handle) {
+        lastOther_ = nullptr;
+        // Another program's window may have been activated all along. It sends no new state just
+        // because this one closed, so it has to be picked up here.
+        for (const auto& [other, toplevel] : toplevels_) {
+            if (!toplevel.activated || isOurs_(toplevel.appId)) continue;
+            lastOther_ = other;
+            break;
+        }
+    }
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
 }
 
 std::optional<ForeignToplevels::Toplevel> ForeignToplevels::activated() const {
+    // Several windows can be activated at once, and the map's order says nothing about them. The
+    // last other one goes first, so that this names the window otherIsInFront speaks of.
+    if (otherIsInFront()) return lastOther();
     for (const auto& [handle, toplevel] : toplevels_)
         if (toplevel.activated) return toplevel;
     return std::nullopt;
@@ -137,8 +149,8 @@
     return it == toplevels_.end() ? std::nullopt : std::optional(it->second);
 }
 
-// False until a window of another program has been activated, and again once that window closes or
-// is no longer activated.
+// False until a window of another program has been activated, and again once that window is no
+// longer activated, or closes while no other program's window is activated.
 bool ForeignToplevels::otherIsInFront() const {
     auto it = toplevels_.find(lastOther_);
     return it != toplevels_.end() && it->second.activated;
